The resampler tests are loose about where its arrays end. When the kept values fill the output, no check looks behind it, so an overrun there passes. The capacity of 3 is tried without comparing the kept values, although the comment promises the first ones. The noisy test IR is followed by zeros, so a value read from too far along can slip into a result unnoticed.

Please have the tests compare results with the full scan at capacities of 0, 1, 2 and next to M, catch writes just behind the capacity, and catch results that depend on input past the documented 1025 values. The existing checks should stay.

The header states two limits for ResampleIR. It writes the first min(M, capacity) values to y, and x holds kIRFrames + 1 values, which is 1025, because the last segment's cubic looks one value past the IR's end. These tests are the natural place to hold the function to both limits, and at present they do so only in part.

On the output side, the loop over cases gives y exactly c.capacity elements filled with -7.0, and then checks that the elements from kept up to c.capacity still hold -7.0. That works when M is small, as in the rows with M of 2 and 3 and a capacity of 2048. When M reaches the capacity, kept equals c.capacity and the second loop has no iterations. A resampler that wrote one value too many would then write behind the vector, and no assertion would see it.

The small-capacity check has a different gap. With 44100 -> 48000 and a capacity of 3, the test expects a return value of 3 and an untouched y[3]. The comment above it says the first values are kept, yet y[0], y[1] and y[2] are not compared with anything at that point. A resampler that returned 3 with the wrong three values would satisfy both assertions.

On the input side, NoisyIR builds 4096 values and puts noise in the first 1025, so everything from index 1025 on is 0.0. If the resampler mixed x[1025] into a result as one more term, the zero would often hide it. The 0.0 fill is harmless data, and that is exactly why it is poor at revealing a read from too far along.

I want one comparison that takes an IR, a rate pair and a capacity, so that each of these situations can use it. ExpectMatchesScan takes over what the case loop does now and allocates four extra elements behind the capacity, also filled with -7.0. For a capacity of 2048 with all 2048 values kept, the present loop checks no fill elements, while the helper checks the four at indices 2048 to 2051. ResampleIR is still told the real capacity, so the extra elements do not change what is asked of it.

Moving the assertions into a helper has one side effect. A failing ASSERT_EQ now returns from ExpectMatchesScan and not from the whole test, so later cases still run and report. I think that is an improvement, since the trace names the rates and now also the capacity, and the test still fails. The comparison itself remains exact equality, value by value.

ScanEverySegment needs a small change before it can serve a capacity of 0. It creates y with n elements and immediately stores x[0] in y[0], which is out of bounds when n is 0. Returning the empty y just before that store fixes it. A host rate of 0.0 takes the same path, because M is then 0; the output step becomes infinite in the scan's own time array, but no result is taken from it.

The capacities worth trying follow from the scan's conditions. The second value needs n > 1, and the last value's rule applies only if m == n and m >= 2. For 44100 -> 96000, (1023 / 44100) * 96000 is about 2226.94, so M is 2227. A capacity of 2227 includes the special last value at index 2226, whereas 2226 stops at index 2225, which must then come from ordinary interpolation. I therefore try 0, 1, 2, M - 1, M and M + 1 for four rate pairs, one of which has an M of only 3, where the special values sit next to each other. M itself comes from ResampledLength, and the scan computes its own length independently.

For the input limit, I give NoisyIR an optional tail value that defaults to 0.0, so calls without an argument get the same IR as before. With a quiet NaN as the tail, any arithmetic that takes in a value from index 1025 onwards gives NaN, which never compares equal to the scan's finite number. An alternative is a vector of exactly 1025 values, but then an overlong read would be noticed reliably only under a memory checker. The NaN tail works in a plain build, although it cannot reveal a read whose value is thrown away.

That check shows that nothing later than x[1024] matters, but not that x[1024] itself is used. At 44100 -> 96000, index 2225 falls at input position 2225 * 44100 / 96000, about 1022.11, inside the segment from 1022 to 1023 whose cubic takes x[1024]. Index 2224 is at about 1021.65, one segment earlier, and index 2226 follows the last value's rule, which uses x[1023] and x[1022]. Adding 1.0 to x[1024] should therefore change value 2225 and no other. The cubic's weight for that sample there is about -0.005, so the change is far larger than rounding.

In the extreme-ratio test I keep each existing expectation and add the comparison beside it. The host rate of 0.0 and the capacity of 0 then also require the fill to stay untouched, where today only the return value of 0 is checked. The capacity of 3 gets its three values compared. For instance, y[1] has to equal the scan's x[0] + (1 / 48000) * (x[1] - x[0]) / (1 / 44100), apart from the tiny constant in the divisor, so roughly x[0] + 0.919 * (x[1] - x[0]).

The only new include is limits, for the NaN. The new expectations rest on the header's description and on the same scan the existing cases are held to, so I expect the current resampler to meet them. What remains to be checked by running them is the smallest capacities, since an implementation could treat its first two values as always present.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,8 @@
   for (size_t i = 1; i < tOut.size(); ++i)
     tOut[i] = tOut[i - 1] + 1.0 / hs;
   std::vector<double> y(static_cast<size_t>(n), 0.0);
+  if (n == 0)
+    return y;
   y[0] = x[0];
   if (n > 1)
     y[1] = x[0] + (tOut[1] - tOut[0]) * (x[1] - x[0]) / (tIn[1] - tIn[0] + 1e-20);
@@ -58,14 +61,32 @@
   return y;
 }
 
-std::vector<double> NoisyIR()
+// Noise in the kIRFrames + 1 values that ResampleIR may use, and `tail` in all those after them.
+std::vector<double> NoisyIR(double tail = 0.0)
 {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x(4096, 0.0);
+  std::vector<double> x(4096, tail);
   for (int i = 0; i < 1025; ++i)
     x[i] = dist(rng) * std::exp(-i / 300.0);
   return x;
+}
+
+// Resamples x into an array a little longer than `capacity`, and expects the scan's values in
+// the kept part and the untouched fill in the rest.
+void ExpectMatchesScan(const std::vector<double>& x, double fs, double hs, int64_t capacity)
+{
+  SCOPED_TRACE(testing::Message() << fs << " -> " << hs << ", capacity " << capacity);
+  const int64_t size = capacity + 4;
+  std::vector<double> y(static_cast<size_t>(size), -7.0);
+  const int64_t kept = ResampleIR(x.data(), fs, hs, y.data(), capacity);
+  const std::vector<double> expected = ScanEverySegment(x, fs, hs, capacity);
+  ASSERT_EQ(kept, static_cast<int64_t>(expected.size()));
+  for (int64_t i = 0; i < kept; ++i)
+    ASSERT_EQ(y[i], expected[i]) << "value " << i;
+  // Nothing past the kept values is written, neither within the capacity nor behind it.
+  for (int64_t i = kept; i < size; ++i)
+    ASSERT_EQ(y[i], -7.0) << "value " << i;
 }
 
 TEST(Resampler, LengthsFollowTheRateRatio)
@@ -107,18 +128,7 @@
     {1023 * 44100 / 1.5, 44100, 2048}, {1023 * 44100 / 2.5, 44100, 2048},
   };
   for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.fs << " -> " << c.hs);
-    std::vector<double> y(static_cast<size_t>(c.capacity), -7.0);
-    const int64_t kept = ResampleIR(x.data(), c.fs, c.hs, y.data(), c.capacity);
-    const std::vector<double> expected = ScanEverySegment(x, c.fs, c.hs, c.capacity);
-    ASSERT_EQ(kept, static_cast<int64_t>(expected.size()));
-    for (int64_t i = 0; i < kept; ++i)
-      ASSERT_EQ(y[i], expected[i]) << "value " << i;
-    // Nothing past the kept values is written.
-    for (int64_t i = kept; i < c.capacity; ++i)
-      ASSERT_EQ(y[i], -7.0) << "value " << i;
-  }
+    ExpectMatchesScan(x, c.fs, c.hs, c.capacity);
 }
 
 TEST(Resampler, BoundaryTimesTakeTheLaterSegment)
@@ -131,6 +141,41 @@
   ASSERT_EQ(kept, 512);
   for (int i = 2; i < 510; ++i)
     ASSERT_EQ(y[i], x[2 * i]) << i;
+}
+
+TEST(Resampler, CapacitiesAroundTheSpecialValuesMatchTheScan)
+{
+  const std::vector<double> x = NoisyIR();
+  struct Case
+  {
+    double fs, hs;
+  };
+  for (const Case& c : {Case{48000, 44100}, Case{44100, 96000}, Case{32768, 16384},
+                        Case{1023 * 44100 / 2.5, 44100}})
+  {
+    // The last value's rule applies at a capacity of M, and not at M - 1.
+    const int64_t m = static_cast<int64_t>(ResampledLength(c.fs, c.hs));
+    for (const int64_t capacity : {int64_t{0}, int64_t{1}, int64_t{2}, m - 1, m, m + 1})
+      ExpectMatchesScan(x, c.fs, c.hs, capacity);
+  }
+}
+
+TEST(Resampler, UsesOneValuePastTheIRAndNoneAfterIt)
+{
+  // A NaN that entered any result would make it differ from the scan's.
+  const std::vector<double> x = NoisyIR(std::numeric_limits<double>::quiet_NaN());
+  ExpectMatchesScan(x, 44100, 96000, 4096);
+  ExpectMatchesScan(x, 22050, 48000, 4096);
+  ExpectMatchesScan(x, 16384, 32768, 4096);
+
+  // Value 2225 is the only one interpolated in the last segment; 2226 has the last value's rule.
+  std::vector<double> moved = x;
+  moved[kIRFrames] += 1.0;
+  std::vector<double> y(2227), yMoved(2227);
+  ASSERT_EQ(ResampleIR(x.data(), 44100, 96000, y.data(), 2227), 2227);
+  ASSERT_EQ(ResampleIR(moved.data(), 44100, 96000, yMoved.data(), 2227), 2227);
+  for (int i = 0; i < 2227; ++i)
+    ASSERT_EQ(y[i] != yMoved[i], i == 2225) << "value " << i;
 }
 
 TEST(Resampler, ExtremeRatiosStayInsideTheArrays)
@@ -145,9 +190,12 @@
   // No values at all when the host rate gives none.
   EXPECT_EQ(ResampleIR(x.data(), 44100, 0.0, y.data(), 4), 0);
   EXPECT_EQ(ResampleIR(x.data(), 44100, 48000, y.data(), 0), 0);
+  ExpectMatchesScan(x, 44100, 0.0, 4);
+  ExpectMatchesScan(x, 44100, 48000, 0);
   // A capacity below M keeps the first values and skips the special last one.
   EXPECT_EQ(ResampleIR(x.data(), 44100, 48000, y.data(), 3), 3);
   EXPECT_EQ(y[3], -7.0);
+  ExpectMatchesScan(x, 44100, 48000, 3);
 }
 
 } // namespace
